When a case of the launch helper's process test fails, the output rarely says why. A helper that failed to start is reported as one that did not exit, a failed copy or application start gives no reason, the process checks omit the process ids, and the case's parameter prints as raw bytes. An unusable temporary folder or stop file goes unreported. Failures at these points should state their cause and show which application processes run and which have recorded themselves. The existing checks, cases and time limits must stay as they are.

This test starts real processes and checks them by counting, so a failure often depends on timing and may not show up on a second run. The output of the failed run then has to explain itself. At present most of the checks are bare: gtest prints the expression and the word false, or two numbers, and everything that would explain them is gone once the temporary folder is removed.

The most misleading message is the one after waitForFinished(5000). That function returns false when the time is up, but also when the process could not be started at all. Both give "the helper did not exit", although in the second case nothing was ever running. The exit code comparison has a related weakness, because QProcess defines exitCode only for a normal exit. A crashed helper therefore looks like one that returned an odd number. QProcess already holds the facts in state(), error() and exitStatus(), so I turn them into one phrase: still running with its process id, failed to start with the error string, crashed, or exited with its code.

The second need is the state of the application's processes. Several checks wait for or compare two sources, the ids from RunningApplications::processIds and the ids that recorded() reads. When one of them fails, I want to see both, because the difference between them is the diagnosis. A process that runs but is missing from the record points to a stand-in that is slow to record or unable to write. An id in the record that no longer runs points to a process that ended early. One description of both lists, built at the moment of the failure, serves the waits, the helper checks and the count alike.

An empty list of recorded ids is ambiguous by itself, since recorded() probably gives the same result for a missing file as for an empty one. The description therefore adds a remark when the record file does not exist. I prefer that to changing recorded(), because the waits and the final comparison depend on its result, and a change in what it returns could alter what the test accepts.

Copying has a smaller gap. The static QFile::copy returns only a bool, so a missing build product and an unwritable folder look the same. Calling copy on a QFile object keeps the error string. Since two programs are copied, I put this into a function that returns an AssertionResult, which gtest prints as the reason. Both copies stay fatal checks. The same idea applies to startDetached(): if I keep the QProcess pointer, its errorString() can go into the message.

The folder itself also deserves a check. If QTemporaryDir cannot create it, path() is empty and file() yields names directly below the root directory, so the first visible error would be a puzzling copy failure. SetUp can assert isValid() and print the folder's error string. gtest still calls TearDown after a fatal failure in SetUp, so TearDown has to return at once in that case. Otherwise it would try to create a stop file in the root directory. No process has been started by then, so nothing is left to stop.

TearDown currently ignores the result of opening the stop file. If that fails, the stand-ins are never told to end, and the only symptom is a wait that fails after 3000 ms. Checking the open makes the cause appear first. The present code uses a temporary QFile, which closes the file straight away, so I close the named object before the wait to keep that order. The wait remains, and its failure now shows which processes are left.

Finally, HelperRun has no printer, so gtest shows the parameter as a dump of its bytes, including a pointer. A PrintTo function beside the struct is the hook gtest offers for this, and it leaves the test names alone, because those come from the suite's own name generator. The case alreadyRunning then reads "alreadyRunning: installed=1 startedBefore=1 helpers=2 exitCode=0 running=1".

As an example, suppose startedTogether ends with two application processes, 4711 and 4712, of which only 4711 has recorded itself. Today the count check reports 2 against 1 and nothing more. With the new message it also says "found { 4711, 4712 }, now running: { 4711, 4712 }, recorded: { 4711 }". I print the list that was counted as well as the current state, because a process may end between the two reads. If instead a helper's file cannot be executed, the text changes from "the helper did not exit" to "the helper failed to start: " followed by the reason from QProcess.

gtest evaluates the streamed text only when a check fails, so a passing run does not scan the processes again and its timing is unaffected. The comparison of launches with running needs no addition, since gtest already prints both lists in full. I do not add a case, because these messages appear only on failure. The three table entries must pass exactly as before, and the two new checks, on the folder and the stop file, hold whenever the temporary folder is usable.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "launchhelper/RunningApplications.h"
@@ -23,12 +25,23 @@
     int running;         // processes of the application afterwards
 };
 
+// Shows the case by its values; the test framework would print its bytes.
+void PrintTo(const HelperRun& run, std::ostream* out) {
+    *out << run.name << ": installed=" << run.installed << " startedBefore=" << run.startedBefore
+         << " helpers=" << run.helpers << " exitCode=" << run.exitCode << " running=" << run.running;
+}
+
 class HelperProcess : public ::testing::TestWithParam<HelperRun> {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
     void TearDown() override {
+        if (!dir_.isValid()) return;  // nothing was started
         // Lets every stand-in end, so none outlives the test.
-        QFile(file("stop")).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(TestEnvironment::waitUntil([this] { return !RunningApplications::isRunning(app()); }, 3000));
+        QFile stop(file("stop"));
+        EXPECT_TRUE(stop.open(QIODevice::WriteOnly)) << qPrintable(stop.errorString());
+        stop.close();
+        EXPECT_TRUE(TestEnvironment::waitUntil([this] { return !RunningApplications::isRunning(app()); }, 3000))
+            << "the application outlives the test, " << state();
     }
     QString file(const char* name) const { return QFileInfo(dir_.path()).canonicalFilePath() + '/' + name; }
     QString app() const { return file("Orvella"); }
@@ -39,6 +52,34 @@
         for (const QByteArray& line : record.readAll().split('\n'))
             if (!line.isEmpty()) pids << line.toLongLong();
         return pids;
+    }
+    // Copies a program into the package folder; a failure says why.
+    static ::testing::AssertionResult install(const QString& program, const QString& target) {
+        QFile source(program);
+        if (source.copy(target)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(program) << " to " << qPrintable(target) << ": "
+                                             << qPrintable(source.errorString());
+    }
+    // The application's processes and the record as they are now, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream text;
+        text << "running: " << ::testing::PrintToString(RunningApplications::processIds(app()))
+             << ", recorded: " << ::testing::PrintToString(recorded());
+        if (!QFile::exists(file("record"))) text << " (no record file)";
+        return text.str();
+    }
+    // How far a helper got, for the message of a failed check.
+    static std::string outcome(const QProcess& helper) {
+        std::ostringstream text;
+        if (helper.state() != QProcess::NotRunning)
+            text << "is still running as process " << helper.processId();
+        else if (helper.error() == QProcess::FailedToStart)
+            text << "failed to start: " << qPrintable(helper.errorString());
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            text << "crashed";
+        else
+            text << "exited with code " << helper.exitCode();
+        return text.str();
     }
     QProcess* process(const QString& program) {
         auto* p = new QProcess;
@@ -59,26 +100,29 @@
 
 TEST_P(HelperProcess, StartsTheApplicationOnceAndExits) {
     const HelperRun& run = GetParam();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCH_HELPER), file("Orvella_LaunchHelper")));
+    ASSERT_TRUE(install(QStringLiteral(LAUNCH_HELPER), file("Orvella_LaunchHelper")));
     if (run.installed) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_MAIN_APPLICATION), app()));
+        ASSERT_TRUE(install(QStringLiteral(FAKE_MAIN_APPLICATION), app()));
     }
     if (run.startedBefore) {
-        ASSERT_TRUE(process(app())->startDetached());
-        ASSERT_TRUE(TestEnvironment::waitUntil([this] { return recorded().size() == 1; }, 3000));
+        QProcess* application = process(app());
+        ASSERT_TRUE(application->startDetached()) << qPrintable(application->errorString());
+        ASSERT_TRUE(TestEnvironment::waitUntil([this] { return recorded().size() == 1; }, 3000))
+            << "the application did not record itself once, " << state();
     }
     std::vector<QProcess*> helpers;
     for (int i = 0; i < run.helpers; ++i) helpers.push_back(process(file("Orvella_LaunchHelper")));
     for (QProcess* helper : helpers) helper->start();
     for (QProcess* helper : helpers) {
-        ASSERT_TRUE(helper->waitForFinished(5000)) << "the helper did not exit";
-        EXPECT_EQ(helper->exitCode(), run.exitCode);
+        ASSERT_TRUE(helper->waitForFinished(5000)) << "the helper " << outcome(*helper) << "; " << state();
+        EXPECT_EQ(helper->exitCode(), run.exitCode) << "the helper " << outcome(*helper) << "; " << state();
     }
     // Each process was executed before its helper exited, and records itself a moment later: all
     // are the package's application, and they run on after the helpers ended.
     QList<qint64> running = RunningApplications::processIds(app());
-    EXPECT_EQ(running.size(), run.running);
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return recorded().size() >= run.running; }, 3000));
+    EXPECT_EQ(running.size(), run.running) << "found " << ::testing::PrintToString(running) << ", now " << state();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return recorded().size() >= run.running; }, 3000))
+        << "too few processes recorded themselves, " << state();
     QList<qint64> launches = recorded();
     std::sort(running.begin(), running.end());
     std::sort(launches.begin(), launches.end());
